The ASCIIHex and ASCII85 decoders lose data that still carries its opening delimiter. Text written as "<48656C>" or "<~5l~>" gives no bytes at all, because the hex decoder rejects the "<" and the base-85 decoder takes the "~" of "<~" for the end marker. Some writers copy the whole PostScript string form into a stream, so its content vanishes. Please accept an optional opening "<" for ASCIIHex and "<~" for ASCII85, also after leading white space. Text without it must decode as before, including base-85 data that begins with "<", and a lone "<~>" keeps its present meaning.

Both ASCII decoders know how their data ends but not that it may have an opening. The hex loop accepts digits, the ">" end marker and white space, and everything else goes to the branch that raises FB292. The base-85 loop treats "~" as the end of data wherever it appears. PostScript writes these encodings as "<...>" and "<~...~>", and a writer that copies the complete string into a stream produces text that neither loop expects.

For hex, take "<41>". The first byte is "<", which is neither a digit, nor ">", nor white space. Nothing is decoded yet, so p still equals st->buffer and gf_throw is called at once. The stream readers turn such a fault into an end of stream with a warning, so the reader gets an empty result. With the opening accepted, the "<" is consumed before the loop starts, "41" gives the byte 0x41, and ">" ends the data as usual.

For base-85 the failure is quieter. In "<~5l~>" the "<" is itself a valid digit with value 27, so it starts a group. The "~" then counts as the end marker, the byte after it is "5" instead of ">", and "bad eod marker in a85d" is warned. One pending digit cannot give a byte, so "partial final byte in a85d" follows and the result is empty. Once "<~" is recognised, only "5l" reaches the group, and those two digits give the single byte "A".

The hex case is simple because "<" has no other meaning there. I skip white space with a peek, consume one "<" if it comes next, and record in the state that the opening has been dealt with. A second "<", or one after some digits, still reaches the fault branch, so "<<41>" is refused exactly as a stray character is today. An empty "<>" becomes an empty stream without a fault.

Base-85 needs more care, because "<" is also a legitimate first digit. Only the byte directly after it decides. If that byte is not "~", the "<" has to count as data, so the decoder starts its first group with word at 27 and count at 1. From there the loop continues just as if it had read the character itself, so unframed text that begins with "<" gives the same bytes as now.

There is a second ambiguity after "<~". The text "<~>" can be one leftover digit followed by the end marker, which is how it reads today, or an opening followed by data whose first digit is ">". The latter is not exotic, since the byte "[" encodes as ">6", and its framed form is "<~>6~>". If I always chose the end marker, framed data of that kind would still be lost.

I settle it by the byte after the ">". If the source ends there or white space follows, the text keeps its present meaning: the partial final byte warning is given and the data ends. Otherwise ">" is the first digit of framed data. For "<~>6~>" the digits are 29 and 21, which make 2486, and the completed group has 91 as its top byte, which is "[". Today the same text gives nothing.

That rule favours the old reading when a writer breaks the line right after a first digit ">". I accept this, because a line of one digit is an unlikely thing to write, and the old reading matters where encoded data sits inside a larger source. In that position a lone "<~>" followed by a line break should not make the decoder run on into whatever comes next.

The obvious shortcut is to read two or three bytes and put them back when they are not an opening. gf_unread_byte only restores the byte just read while the window still holds it, so this breaks when the characters fall on either side of a refill. Peeking one byte at a time and consuming it only when the byte behind it has to be seen works across any window boundary. A byte that has been consumed but proves to be data is returned to the caller as the first digit.

Source reads can also throw a try-later error, which is passed on instead of becoming an end of stream. If that happened between "<" and "~" and the decoder had forgotten the "<", the next call would meet a bare "~" and end the data. So the base-85 state keeps a stage that advances with each consumed byte, and a later call resumes at the same point. The states come from gf_malloc_struct, which clears them, so zero serves as the starting stage.

Stripping the delimiters in the PDF code that picks a filter by name would be another option. That code, however, only has a source stream in hand, so it would need a wrapping stream that does the same lookahead. The grammar of the encoding belongs with the decoder, where every user of gf_open_asciihex_decode and gf_open_ascii85_decode benefits. Their signatures stay as they are, and no caller has to ask for the new behaviour.

The end markers need no change. A framed empty text "<~~>" loses its opening, after which the loop meets "~>" with count at 0 and ends without a warning. An opening does not make the closing marker compulsory either. A source that stops right after "<~" gives no bytes, as today, but the two warnings about a bad marker and a partial byte no longer appear, because that "~" is no longer read as an end marker.

I also considered warning whenever an opening is found. The data is complete and unambiguous at that point, and a warning would suggest damage where nothing is lost, so I leave it silent. The existing message texts remain as they are. The position of the source after a lone "<~>" also stays just behind the ">", since the deciding byte is only peeked at.

A test should pin down "<41>" and " <41>" for hex, and that "<<41>" and "41<" still fault on the stray "<". For base-85 it should cover "<~5l~>", the same with leading white space, "<~>6~>" and "<~~>". Unframed data starting with "<" should decode unchanged, and "<~>" should still give nothing with its warning. Running these over a source that delivers one byte per window would exercise the resumption across refills, and a source that throws try-later between "<" and "~" would check the stored stage.

@@ -9,6 +9,16 @@
 
 // White space of the ASCII filters.
 inline bool is_space(int c) { return c == 0 || c == 8 || c == 9 || c == 10 || c == 12 || c == 13 || c == 32 || c == 127; }
+
+// Consumes white space and gives the byte after it, which stays unread, or GF_EOF.
+int peek_past_space(gf_context* ctx, gf_stream* chain) {
+  int c = gf_peek_byte(ctx, chain);
+  while (is_space(c)) {
+    chain->rp++;
+    c = gf_peek_byte(ctx, chain);
+  }
+  return c;
+}
 
 // Gives back the source reference that open_filter took, then frees the state. The state type must
 // name its source field chain. Filters that own more than that release the rest first, since the
@@ -125,10 +135,12 @@
   gf_free(ctx, st);
 }
 
-// ASCIIHexDecode.
+// ASCIIHexDecode. The data may be written as a whole PostScript string, "<48656C>", although only
+// the ">" belongs to the filter's own format.
 
 struct ahx_state {
   gf_stream* chain;
+  int begun;  // 1 once an opening "<" has been looked for
   int eod;
   int bad;  // an invalid byte held back until the bytes before it are out (256 + byte)
   unsigned char buffer[256];
@@ -146,6 +158,12 @@
   if (st->bad) gf_throw(ctx, GF_ERROR_GENERIC, "FB292:不正なデータ AHXD: '%c'", st->bad - 256);
   unsigned char* p = st->buffer;
   unsigned char* ep = p + gf_filter_limit(max, sizeof st->buffer);
+  // Only the first byte that is not white space can be the opening. The flag is set after the
+  // peek, so a call broken off by a try-later error looks again.
+  if (!st->begun) {
+    if (peek_past_space(ctx, st->chain) == '<') st->chain->rp++;
+    st->begun = 1;
+  }
   // The pending high digit can be local: output grows only when a pair completes, so a call that
   // stops because its buffer is full has no digit in hand.
   int held = -1;
@@ -165,6 +183,7 @@
       // An odd digit count at the end marker is completed with a zero: "7>" gives 0x70.
       if (held >= 0) *p++ = static_cast<unsigned char>(held << 4);
     } else if (!is_space(c)) {
+      // A "<" that is not the opening is invalid like any other stray byte.
       // With nothing decoded in this call there is nothing to hand out first, so the fault is
       // thrown at once; otherwise it waits in bad for the next call.
       if (p == st->buffer) gf_throw(ctx, GF_ERROR_GENERIC, "FB292:不正なデータ AHXD: '%c'", c);
@@ -175,14 +194,60 @@
   return gf_filter_hand_out(stm, st->buffer, p);
 }
 
-// ASCII85Decode.
+// ASCII85Decode. As with ASCIIHex, the data may be a whole PostScript string, here "<~5l~>".
+
+// How much of an opening "<~" has been taken from the source, and of a ">" behind it. A cleared
+// state is at the start.
+enum { A85_OPEN_START = 0, A85_OPEN_LESS, A85_OPEN_TILDE, A85_OPEN_GREATER, A85_OPEN_DONE };
 
 struct a85_state {
   gf_stream* chain;
+  int opening;  // one of the stages above
   int eod;
   int bad;  // as for ASCIIHex
   unsigned char buffer[256];
 };
+
+// Consumes an opening "<~". A byte that had to be consumed to look for it but is data is given
+// back as the first digit; otherwise the result is 0. The stage moves on with each byte consumed,
+// so a call broken off by a try-later error is resumed at the same place.
+int take_a85_opening(gf_context* ctx, a85_state* st) {
+  gf_stream* chain = st->chain;
+  if (st->opening == A85_OPEN_DONE) return 0;
+  if (st->opening == A85_OPEN_START) {
+    if (peek_past_space(ctx, chain) != '<') {
+      st->opening = A85_OPEN_DONE;
+      return 0;
+    }
+    chain->rp++;
+    st->opening = A85_OPEN_LESS;
+  }
+  if (st->opening == A85_OPEN_LESS) {
+    // "<" is also a digit, and is one here unless "~" follows directly.
+    if (gf_peek_byte(ctx, chain) != '~') {
+      st->opening = A85_OPEN_DONE;
+      return '<';
+    }
+    chain->rp++;
+    st->opening = A85_OPEN_TILDE;
+  }
+  if (st->opening == A85_OPEN_TILDE) {
+    if (gf_peek_byte(ctx, chain) != '>') {
+      st->opening = A85_OPEN_DONE;
+      return 0;
+    }
+    chain->rp++;
+    st->opening = A85_OPEN_GREATER;
+  }
+  // "<~>" alone is the digit "<" and the end marker. With more text directly behind it, as in
+  // "<~>6~>" for "[", the ">" is the first digit after an opening.
+  int c = gf_peek_byte(ctx, chain);
+  st->opening = A85_OPEN_DONE;
+  if (c != GF_EOF && !is_space(c)) return '>';
+  gf_warn(ctx, "partial final byte in a85d");
+  st->eod = 1;
+  return 0;
+}
 
 int next_a85(gf_context* ctx, gf_stream* stm, size_t max) {
   a85_state* st = static_cast<a85_state*>(stm->state);
@@ -193,6 +258,13 @@
   unsigned char* ep = p + gf_filter_limit(max, sizeof st->buffer - 3);
   uint32_t word = 0;
   int count = 0;
+  // Only the first call can get a digit here; it starts the first group.
+  int first = take_a85_opening(ctx, st);
+  if (st->eod) return GF_EOF;
+  if (first) {
+    word = static_cast<uint32_t>(first - '!');
+    count = 1;
+  }
   auto put_word = [&](int n) {
     for (int i = 0; i < n; i++) *p++ = static_cast<unsigned char>(word >> (24 - 8 * i));
   };
@@ -212,7 +284,8 @@
       put_word(4);
     } else if (c == '~') {
       if (gf_read_byte(ctx, st->chain) != '>') gf_warn(ctx, "bad eod marker in a85d");
-      // A "~" ends the data even without its ">"; that costs only a warning.
+      // A "~" ends the data even without its ">"; that costs only a warning. The "~" of an opening
+      // "<~" has been consumed before the loop and does not come here.
       switch (count) {
         case 1: gf_warn(ctx, "partial final byte in a85d"); break;
         // A final group of n characters gives n - 1 bytes. The missing digits are filled high so
